The opener test for a browser that stays in the foreground always lasts at least four seconds, because its fake xdg-open sleeps for a fixed time, even though the hand-over wait is only three seconds. The user-directory table also builds and removes a separate home folder for every row. Please cut this needless cost from the test run without weakening any check. The test should still prove that the opener is alive after the hand-over and is not killed, and no row of the table may be answered by a file that an earlier row left behind.

The slowest thing I can see in these tests is a fixed sleep. The script installed by `OpenerThatStaysIsNotKilled` runs `sleep 4` and then appends "done" to the log. The last assertion needs that "done", so the test cannot pass in less than four seconds, however quickly everything else goes.

Only part of that time is needed. The comment beside the script gives the hand-over time as 3 s, and `open_url()` has to sit through it, because the point of the test is an opener that outlives the wait. The remaining second is margin: the script has to be still running when `open_url()` returns, and a fixed sleep can only guarantee that by being longer than the wait. After that, the test polls the log in steps of 100 ms, which adds a little more.

Shortening the sleep to something like 3.2 s is the obvious alternative, but I do not want it. It saves less than a second and makes the margin thin, so a loaded machine could let the script finish before `open_url()` gives up waiting. The test would then pass without having exercised the case it is named after. The script should end because the test tells it to, not because a clock ran out.

So the script waits for a release file in the fixture's temporary folder. The test calls `open_url()`, checks the result and the elapsed time, and then creates the file with `release()`. The script sees it and logs "done". This order also allows a sharper check: just before the release the log must be empty, which shows that the script has not come to its end yet. With the fixed sleep, the order of the two events is only inferred from the durations.

Take a normal run with the address `http://127.0.0.1:1/`. Under the present lines, `open_url()` returns after about 3 s, the script writes "done" no earlier than 4 s after it starts, and the test sees that at its next 100 ms poll. Under the new lines, `open_url()` still returns after about 3 s, the release follows at once, and the script notices it at its next look, roughly 0.1 s later at most. The log reads "done\n" in both cases, but the test ends almost a second sooner.

The failing run matters too. If `open_url()` wrongly waited for the opener to end, a script that waits only for a release would hang the test for good, because the release comes after the call. The loop is therefore bounded: after 100 rounds of `sleep 0.1` it logs "gave up" and exits with status 1. `open_url()` then comes back after ten seconds or more. Either its result is a failure, which trips the `ASSERT_TRUE`, or the four-second limit fails. The present script would fail that limit as well, so no fault of this kind gets through.

There is a second way to leave the script behind. When an `ASSERT` fails, the test returns before `release()`, and the fixture then removes its temporary folder. Creating the release file during clean-up would be a race, because the folder disappears right after it. Instead the script ends when the folder itself no longer exists. A failed test thus leaves at most one short sleep behind, not a process that polls for ten seconds.

A FIFO would avoid the polling in the script altogether, but I decide against it. Opening a FIFO for writing blocks while it has no reader, so if `open_url()` had killed the script, the test would hang at exactly the point where it should report the kill. A plain file has no such trap, and looking for it ten times a second costs very little next to the three seconds that pass anyway.

The limit of four seconds on `open_url()` stays as it is. It was tied to the length of the sleep, and now it simply stands one second above the hand-over time. The wait for "done" keeps its limit of ten seconds, but uses the default step of `eventually`, which is 10 ms. I also check its result, so a script that was killed shows up as a failed wait as well as a wrong log text.

One thing does become narrower. The present test leaves about a second between the return of `open_url()` and the end of the script, and a kill that came late, from some background clean-up, could fall into that gap. The new gap is at most about 0.1 s. I accept this because a kill at the end of the hand-over wait would probably happen inside `open_url()`, before it returns, and that is still caught.

The other cost is smaller. The user-directory table declares `TempDir home` inside the loop, so every row creates a folder tree and removes it again, although `HOME` and `XDG_CONFIG_HOME` have the same meaning in each row. Only the text of `user-dirs.dirs` and the `XDG_DESKTOP_DIR` variable differ. One home folder for the whole table is enough, with the file and that one variable set per row.

Sharing the folder brings a hazard that fresh folders did not have: a row without a file would find the file of the row before it. Each row therefore either writes the file or removes it. For the first row neither the file nor the `cfg` folder exists yet, and `fs::remove` simply returns false there, so it needs no special case. Rewriting the file between lookups is safe, because the folder functions promise to read every answer afresh.

I want that hazard pinned by the table itself, so I add a row with an absolute variable and no file, directly after "file before variable". The earlier row writes `$HOME/f` and expects `~/f`; the new one sets the variable to `/env/desk` and expects `/env/desk`. Were the file left in place, the lookup would answer `~/f` and the row would fail. With the removal, the documented order applies and the variable wins. The row is worth having in its own right, since its neighbour "variable when the file is silent" covers the variable only while a file exists.

What remains is to keep the comments truthful. The explanation of the 4 s sleep has to go, the table's comment should say that the rows share a folder, and the opening comment should mention that one script waits for the test. The product code needs nothing, and the three-second wait stays, since shortening it would mean changing the program rather than its tests.

@@ -3,7 +3,9 @@
  * without a display. The tests work on process-wide state, namely environment variables and in one
  * case the current folder, mostly pointed at temporary folders. The opener tests put a shell
  * script named xdg-open first on PATH and read back what it logged, so no real browser starts. The
- * check of the linked web-view library needs its helper programs installed on the machine.
+ * script that has to outlive the hand-over wait stays until its test releases it, not for a fixed
+ * time, so that test lasts little longer than the wait itself. The check of the linked web-view
+ * library needs its helper programs installed on the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,7 +64,9 @@
 }
 
 // Each row fixes the text of user-dirs.dirs and the variable, and names the folder user_dir() must
-// choose; nullopt means no file or no variable.
+// choose; nullopt means no file or no variable. The rows share one home folder, so the table makes
+// and removes a single folder tree. Each row first brings user-dirs.dirs into the state it names,
+// and user_dir() must follow, since nothing is cached.
 TEST(OsFolders, UserDirsFromFileEnvironmentAndDefault) {
   struct Case {
     const char* name;
@@ -83,17 +87,26 @@
       {"last one wins", "XDG_DESKTOP_DIR=\"$HOME/a\"\n  XDG_DESKTOP_DIR = \"$HOME/b\"\n", std::nullopt, "~/b"},
       {"variable when the file is silent", "XDG_MUSIC_DIR=\"$HOME/m\"\n", "/env/desk", "/env/desk"},
       {"file before variable", "XDG_DESKTOP_DIR=\"$HOME/f\"\n", "/env/desk", "~/f"},
+      // Stands right after a row whose file would win: it fails if that file is left behind.
+      {"variable without a file", std::nullopt, "/env/desk", "/env/desk"},
       {"relative variable ignored", std::nullopt, "desk", "~/Desktop"},
   };
+  TempDir home;
+  ScopedEnv h("HOME", home.str());
+  // The config folder is deliberately not ~/.config, so finding the file shows that user_dir()
+  // goes through config_dir().
+  ScopedEnv cfg("XDG_CONFIG_HOME", home.str() + "/cfg");
+  const std::string dirs_file = home.str() + "/cfg/user-dirs.dirs";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home;
-    ScopedEnv h("HOME", home.str());
-    // The config folder is deliberately not ~/.config, so finding the file shows that user_dir()
-    // goes through config_dir().
-    ScopedEnv cfg("XDG_CONFIG_HOME", home.str() + "/cfg");
     ScopedEnv e("XDG_DESKTOP_DIR", c.env);
-    if (c.file) write_file(home.str() + "/cfg/user-dirs.dirs", *c.file);
+    // A row without a file must not be answered by the file of an earlier row. Removing a file
+    // that does not exist is no error.
+    if (c.file) {
+      write_file(dirs_file, *c.file);
+    } else {
+      fs::remove(dirs_file);
+    }
     std::string want = c.want.starts_with("~") ? home.str() + c.want.substr(1) : c.want;
     auto got = os::user_dir(os::UserDir::Desktop);
     ASSERT_TRUE(got.has_value());
@@ -122,6 +135,28 @@
   // real xdg-open there.
   void install(const std::string& body) { write_file(bin_.str() + "/xdg-open", "#!/bin/sh\n" + body, 0755); }
   std::string log() const { return bin_.str() + "/args.log"; }
+  std::string release_file() const { return bin_.str() + "/release"; }
+  // Installs a script that stays until release() is called and then logs "done". It looks for the
+  // release file about ten times a second. Two more things end it:
+  // - bin_ is gone, because a failed ASSERT left the test before release();
+  // - 100 rounds (10 s) have passed. It then logs "gave up" and fails, so an open_url() that
+  //   waited for the opener's end would fail the test instead of hanging it.
+  void install_staying() {
+    install(
+        "n=0\n"
+        "while [ ! -e '" + release_file() + "' ]; do\n"
+        "  [ -d '" + bin_.str() + "' ] || exit 0\n"
+        "  if [ \"$n\" -ge 100 ]; then\n"
+        "    echo 'gave up' >> '" + log() + "'\n"
+        "    exit 1\n"
+        "  fi\n"
+        "  n=$((n + 1))\n"
+        "  sleep 0.1\n"
+        "done\n"
+        "echo done >> '" + log() + "'\n");
+  }
+  // Lets the script of install_staying() finish.
+  void release() { write_file(release_file(), ""); }
   TempDir bin_;
   // bin_ must be declared before path_, whose initialiser uses it. The system folders stay on PATH
   // because the scripts call programs such as sleep.
@@ -163,14 +198,16 @@
 
 TEST_F(OsOpen, OpenerThatStaysIsNotKilled) {
   // A browser run in the foreground by xdg-open must outlive the hand-over wait.
-  install("sleep 4\necho done >> '" + log() + "'\n");
-  // The script sleeps 4 s, longer than the 3 s hand-over time, so open_url() must report success
-  // while it still runs. The later "done" shows that the process was left alive.
+  install_staying();
+  // The script ends only after release(), so open_url() must report success while it still runs,
+  // once the 3 s hand-over time is over. The later "done" shows that the process was left alive.
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(os::open_url("http://127.0.0.1:1/").has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  testkit::eventually([&] { return !read_file(log()).empty(); }, std::chrono::seconds(10),
-                      std::chrono::milliseconds(100));
+  // Neither "done" nor "gave up" yet: the script has not come to its end.
+  EXPECT_EQ(read_file(log()), "");
+  release();
+  EXPECT_TRUE(testkit::eventually([&] { return !read_file(log()).empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(read_file(log()), "done\n");
 }
 
